DepthRegistration::configure() accepts a depth camera matrix that cannot be inverted, for example one with a focal length of 0, and reports success although no depth pixel can be projected with it. It should return false, so that a broken calibration shows up at setup.

configure() pads the depth intrinsics to the 4x4 matrix k and multiplies k.inv() into the projection, in one branch as rt * k.inv() and in the other as colour * rt * k.inv(). Matx::inv() does not throw on a singular matrix. It returns a matrix of zeros and reports the failure only through its optional second argument, which neither call passes. The zeros therefore go straight into projection, and the surrounding try block has nothing to catch. The object then counts as configured, and apply() probably succeeds with an image that holds no depth, which looks like a sensor fault and not a calibration fault.

I want to invert k once, before the branch on distorted_, and ask inv() whether it succeeded. If it did not, configure() returns false, as it does for its other unusable inputs. Comparing the determinant with a threshold of my own is the alternative, but that threshold could disagree with the one inv() applies. With the flag, I refuse exactly the matrices for which inv() gives zeros, so no calibration that yields a usable inverse today is turned away. DECOMP_LU is the default method, and naming it is only necessary to reach the second argument.

Take a depth matrix with rows (0, 0, 320), (0, 500, 240) and (0, 0, 1). Its first column is zero, so k.inv() is all zeros, and with a finite transform the projection is all zeros in both branches. With the change, invertible is false and configure() returns false. With 500 in place of the first 0, the inverse has 0.002 as its first entry and -0.64 at (0, 2), both now and afterwards. The order of the float products has to stay the same, because regrouping them could change the rounding and so the landed pixels.

A test should pin down that a matrix with a zero focal length is refused both with and without distortion coefficients, and that valid() is false afterwards. It should also check that an object configured successfully before such a call does not remain usable. CalibrationTest already asserts that configure() succeeds on its own calibration, and that must continue to hold. The comment on the padded matrix mentions k.inv(), so it needs to follow the new name.

@@ -113,27 +113,32 @@
         if (distorted_ && count != 4 && count != 5 && count != 8 && count != 12 && count != 14)
             return false;
 
-        // The depth intrinsics padded to 4x4 with 1 at (3,3): k.inv() maps (u d, v d, d, 1) to
+        // The depth intrinsics padded to 4x4 with 1 at (3,3): kInverse maps (u d, v d, d, 1) to
         // camera coordinates (x, y, z, 1) in metres.
         cv::Matx44f k = cv::Matx44f::zeros();
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 3; ++i)
                 k(j, i) = depthK(j, i);
         k(3, 3) = 1;
+        // For a singular matrix inv() gives all zeros instead of throwing. The projection would
+        // then be all zeros too and no depth pixel could land, so such intrinsics are refused.
+        bool invertible = false;
+        const cv::Matx44f kInverse = k.inv(cv::DECOMP_LU, &invertible);
+        if (!invertible) return false;
         cv::Matx44f projection;
         // With distortion the projection stops in the colour camera's frame, because the lens
         // model acts on normalised coordinates; without it colour K is folded in, and land() only
         // divides by z.
         if (distorted_) {
             // Projected into the colour image separately, with its distortion.
-            projection = rt * k.inv();
+            projection = rt * kInverse;
         } else {
             cv::Matx44f colour = cv::Matx44f::zeros();
             for (int j = 0; j < 3; ++j)
                 for (int i = 0; i < 3; ++i)
                     colour(j, i) = colourK(j, i);
             colour(3, 3) = 1;
-            projection = colour * rt * k.inv();
+            projection = colour * rt * kInverse;
         }
         // Kept row-major in double, widened from the float product, and read as rows m[0..3],
         // m[4..7], m[8..11] and m[12..15].
